The font-face box gives no diagnostics when something is off. An empty list of installed faces, a chart face that is not installed, and a chosen row without a usable face number all go by silently, so a wrong font is hard to trace. Log warnings for these cases, plus optional debug output for list choices. What the box shows and sends must stay the same.

The number that leaves this box is an index into `m_catalogue`, which the constructor takes from `QFontDatabase::families()`. Three things can go wrong without a trace. The font database can return no families, which leaves an empty catalogue. `UpdateFace` stores any name it gets and calls `Redraw`, whether or not that face is installed. `ApplyListChoice` calls `toInt()` on the row's data without asking whether the conversion worked, so a row without a number sends 0, which is also a valid index for the first face.

I want these messages under their own logging category, because plain `qWarning` calls could not be filtered separately from the rest of the program. The category starts at `QtWarningMsg`, so the three warnings appear by default and the debug lines about choices stay quiet until someone enables them. `QLoggingCategory` is part of Qt, which the file already uses, so this only needs one more include.

For the face check I compare the whole name against `m_catalogue`, ignoring case. The base class selects a list row by prefix, and reusing that rule would hide the confusing case where "Arial" is missing but "Arial Black" is installed. The whole-name comparison has a cost: Qt can append a foundry in brackets to a family name, and a face named without it then gets a warning although the font exists. The message therefore says only that the face is not in the catalogue and gives the catalogue size. An empty name is not reported, since it probably means that the chart has no single face to show. The check sits after the early return for an unchanged name, so repeated updates with the same face do not repeat the warning, although switching back and forth between two faces does.

Suppose the catalogue has 40 faces and "Example Sans" is not one of them. Today `UpdateFace` stores the name and redraws, and nothing is logged. With the check it does the same and also logs a warning with the command id, the name and 40. If the chosen row carries 17, the sink call gets 17 before and after, with a debug line added when enabled. If the row's data is missing, `toInt` yields 0 and 0 is still sent, but now a warning names the row, its text and the value 0. I keep sending it because refusing would change behaviour, which is a separate decision.

With no current row, `ApplyListChoice` still returns true and sends nothing, and only a debug line is new. A test should pin down that the values sent for 17, for missing data and for no row are unchanged. It should also expect one warning for an unknown face, and none for an empty name or for an installed face written in different case.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -12,9 +13,19 @@
 
 namespace nmQVUI::ToolBar {
 
+namespace {
+
+// Warnings show by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFontFaceBox, "nmqvui.toolbar.fontface", QtWarningMsg)
+
+}  // namespace
+
 CFontFaceNameHolder::CFontFaceNameHolder(IComboRedrawSite* site, int commandId)
     : CToolbarDataHolder(site, commandId), m_catalogue(QFontDatabase::families())
 {
+    if (m_catalogue.isEmpty()) {
+        qCWarning(lcFontFaceBox) << "Command" << commandId << "found no installed font faces";
+    }
 }
 
 void CFontFaceNameHolder::FillList(QComboBox& listBox)
@@ -39,15 +50,30 @@
         return;
     }
     m_faceName = faceName;
+    if (!m_faceName.isEmpty() && !m_catalogue.contains(m_faceName, Qt::CaseInsensitive)) {
+        qCWarning(lcFontFaceBox) << "Command" << m_commandId << "got face" << m_faceName
+                                 << "which is not in the catalogue of" << m_catalogue.size();
+    }
     Redraw();
 }
 
 bool CFontFaceNameHolder::ApplyListChoice(IToolbarSink* sink, const QComboBox& listBox)
 {
     const int row = listBox.currentIndex();
-    if (row >= 0) {
-        Send(sink, listBox.itemData(row, kItemDataRole).toInt(), m_commandId);
+    if (row < 0) {
+        qCDebug(lcFontFaceBox) << "Command" << m_commandId << "has no current row to send";
+        return true;
     }
+    bool isNumber = false;
+    const int faceIndex = listBox.itemData(row, kItemDataRole).toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcFontFaceBox) << "Command" << m_commandId << "row" << row
+                                 << listBox.itemText(row) << "has no face index, using"
+                                 << faceIndex;
+    }
+    qCDebug(lcFontFaceBox) << "Command" << m_commandId << "chose row" << row
+                           << listBox.itemText(row) << "with face index" << faceIndex;
+    Send(sink, faceIndex, m_commandId);
     return true;
 }
 
